The test PKI hands out certificates that are each meant to be right or wrong in one particular way, but nothing confirms that they are. If a leaf comes out differently, for example because the machine's clock makes the expired one valid, the mistake shows up later as a puzzling TLS test failure, or a rejection test passes for the wrong reason. Setting up the PKI should verify every leaf as a TLS peer trusting only the main CA would, and fail at once with a message naming the leaf, the result it gave and the expected result.

The `leaf` lambda builds a certificate with `makeCert`, passes it to `save` and returns the resulting `PemPair`. Nothing on that path asks whether the certificate has the property that its name promises. `expired`, `notYetValid`, `wrongName`, `unknownCa` and `selfSigned` each exist to make a peer refuse them for one reason, while `good`, `farFuture` and `client` exist to be accepted. Those intentions live only in the member names and the comments.

This matters most for the rejection cases. A test that expects a handshake to fail with the `expired` leaf also passes if that leaf is refused for some unrelated reason, such as a missing address in its SAN. The test then looks healthy while it no longer covers expiry. In the opposite direction, a broken `good` leaf probably makes many TLS tests fail at once, with errors that point at the code under test instead of at the fixture.

The constructor is the right place to catch this, because it already knows what each leaf is for and it already reports trouble by throwing through `check`. I give the `leaf` lambda a fifth parameter, `expected`, which holds an `X509_V_` code and defaults to `X509_V_OK`. The calls for `good`, `farFuture` and `client` therefore stay as they are, and the five faulty leaves name their fault next to their dates, names or signer.

The other option is to assert these results in a separate test of the fixture. That would help only when that test happens to run, and a TLS test run alone would still use a bad certificate without noticing. I also consider checking fields directly, such as comparing `notAfter` with the current time, but that would repeat what the constructor has just set. Asking OpenSSL for a verdict tests the whole combination of dates, extensions, names and signature as a peer sees it.

I verify the certificate parsed back from `PemPair::cert`, not the `X509` object still in memory. The PEM text is what the tests and their peers receive, so it is the thing that has to be right. It also means that an empty or damaged PEM text is caught, because `PEM_read_bio_X509` returns null and `check` throws. A freshly parsed certificate also carries no state left over from the time when it was being built.

`verifyCode` puts a single CA into a new `X509_STORE` and loads no default paths, so the certificates installed on the machine cannot influence the result. It sets the purpose to TLS server or TLS client, and for a server it also sets the address 127.0.0.1. Without that address, the `wrongName` leaf would verify cleanly, since its chain and dates are fine and only its name is wrong. With it, OpenSSL reports `X509_V_ERR_IP_ADDRESS_MISMATCH`.

The purpose and the address follow from the `eku` value that the leaf's `Spec` already holds. A leaf with `clientAuth` is verified as a client certificate with no address, which suits `dovemark-client` because it has no SAN. Any other leaf is verified as a server certificate for 127.0.0.1. Deriving this from `eku` avoids a second setting that could disagree with the certificate itself.

Take the `expired` leaf, valid from 20200101000000Z to 20210101000000Z, on a machine whose clock stands in June 2020. Under the present lines it is saved and returned like any other leaf, although at that moment it is perfectly valid, and a test that expects a refusal fails somewhere far from the cause. Under the new lines `verifyCode` returns `X509_V_OK`, which differs from the expected `X509_V_ERR_CERT_HAS_EXPIRED`. The constructor then throws with the text `test PKI: expired: verification gives "ok", expected "certificate has expired"`. With the clock at any date after 1 January 2021, the code matches and construction goes on.

The `unknownCa` leaf shows why the exact code matters. It is signed by `otherCert`, and the store holds only `ca`, so the issuer cannot be found and the result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. That alone does not prove that the leaf is otherwise sound, because chain building fails before the dates and the signature are looked at. I therefore verify it a second time with `otherCa` as the trusted CA and expect `X509_V_OK`. Together the two results say that missing trust is its only fault.

The `selfSigned` leaf has no issuer, so its chain is one certificate long and ends in itself. OpenSSL reports that as `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which is a different code from the one for `unknownCa`. Keeping the two apart is useful, since a client may well word these refusals differently. There is no second verification for this leaf, because trusting a leaf as its own anchor is not a situation that its name describes.

There is a limit to what one code can say. With no verify callback installed, `X509_verify_cert` stops at the first fault it meets, so a leaf with two faults reports only the earlier one. For `expired` and `notYetValid` this works in my favour, because OpenSSL checks the purpose and the address before the dates. Reaching the date error therefore means that the other two have passed. For `wrongName` a bad date would stay hidden behind the address mismatch, but that call passes no dates of its own, so I accept this.

A deliberate failure should not leave traces for the tests that follow. Entries left on OpenSSL's error queue can confuse a later `SSL_get_error` on the same thread, so I put a mark on the queue before `X509_verify_cert` and pop back to it afterwards. Calling `ERR_clear_error` would be simpler, but it would also discard entries that were there before the fixture ran. Nothing between the mark and the pop can throw, so the two calls always pair up. A negative return value means that verification could not be carried out at all, and it goes through `check` as a separate failure.

The new OpenSSL objects get deleters in the same form as `KeyFree` and `CertFree`, so a `check` that throws halfway through verification leaks nothing. In `verifyCode` the context is declared after the store and the certificates, and so it is destroyed before them. Files are still written before the leaf is verified, which means that a rejected leaf remains in the folder for as long as the caller keeps that folder.

Callers see no new member and no new argument: `TestPki` is still built from a folder path, and every `PemPair` is filled in the same way. What they can notice is that construction now throws `runtime_error` when a leaf does not verify as intended. The added cost is nine verifications, which should be small beside RSA key generation. A test should pin down that construction succeeds on a machine with a correct clock, since that single fact now covers the eight leaves. Changing one expected code by hand and looking for the leaf's name in the exception text is a sensible check of the failure path.

@@ -2,11 +2,14 @@
  * Generates a fresh CA hierarchy with OpenSSL. newKey makes RSA keys, makeCert fills in and signs
  * an X509 from a Spec, and save writes the PEM text to files and keeps it in a PemPair. The
  * constructor makes two self-signed CAs, then signs the leaves with one of them, the other, or
- * their own key. Failures routed through check throw runtime_error.
+ * their own key. Every leaf is verified from its PEM text as soon as it is saved, and one that does
+ * not give the result it is meant for stops the constructor. Failures routed through check throw
+ * runtime_error.
  */
 #include "tests/support/test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -26,8 +29,14 @@
 // halfway through building a certificate.
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct CertFree { void operator()(X509* c) const { X509_free(c); } };
+struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
+struct StoreFree { void operator()(X509_STORE* s) const { X509_STORE_free(s); } };
+struct StoreCtxFree { void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); } };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -143,6 +152,53 @@
   return p;
 }
 
+// Parses the certificate back from the PEM text, which is what the tests and their peers get.
+Cert readCert(const PemPair& p) {
+  Bio bio(BIO_new_mem_buf(p.cert.data(), static_cast<int>(p.cert.size())));
+  check(bio != nullptr, "BIO_new_mem_buf");
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "PEM_read_bio_X509");
+  return cert;
+}
+
+// Verifies a leaf as a TLS peer does that trusts one CA and nothing else, and returns the X509_V_
+// code. ip is the address the certificate must be for; empty means that none is checked.
+int verifyCode(const PemPair& leaf, const PemPair& trusted, int purpose, const std::string& ip) {
+  Cert leafCert = readCert(leaf);
+  Cert trustedCert = readCert(trusted);
+  // No default paths are loaded, so the machine's own CA certificates play no part.
+  Store store(X509_STORE_new());
+  check(store != nullptr, "X509_STORE_new");
+  check(X509_STORE_add_cert(store.get(), trustedCert.get()) == 1, "X509_STORE_add_cert");
+  StoreCtx ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr, "X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), leafCert.get(), nullptr) == 1, "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), purpose) == 1, "verification purpose");
+  if (!ip.empty()) {
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, ip.c_str()) == 1, "verification address");
+  }
+  // Most of the leaves fail on purpose: whatever that puts on the error queue is taken off again,
+  // so that a later SSL_get_error in a test does not trip over it.
+  ERR_set_mark();
+  int verified = X509_verify_cert(ctx.get());
+  ERR_pop_to_mark();
+  check(verified >= 0, "X509_verify_cert");
+  return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Throws unless verifying the leaf gives the expected X509_V_ code. A clientAuth leaf is verified
+// as a client's certificate, any other as that of a server at 127.0.0.1.
+void expectVerify(const std::string& name, const PemPair& leaf, const PemPair& trusted, const std::string& eku,
+                  int expected) {
+  bool asClient = eku == "clientAuth";
+  int got = verifyCode(leaf, trusted, asClient ? X509_PURPOSE_SSL_CLIENT : X509_PURPOSE_SSL_SERVER,
+                       asClient ? "" : "127.0.0.1");
+  std::string what = name + ": verification gives \"" + X509_verify_cert_error_string(got) +
+                     "\", expected \"" + X509_verify_cert_error_string(expected) + "\"";
+  check(got == expected, what.c_str());
+}
+
 }  // namespace
 
 TestPki::TestPki(const std::string& dir) {
@@ -176,27 +232,35 @@
   // The leaves share one key: generating RSA keys is the slow part.
   Key leafKey = newKey();
   const std::string ip = "IP:127.0.0.1";
-  auto leaf = [&](const std::string& name, const Spec& s, X509* issuer, EVP_PKEY* issuerKey) {
+  // expected is what a peer that trusts only ca must find when it verifies the leaf.
+  auto leaf = [&](const std::string& name, const Spec& s, X509* issuer, EVP_PKEY* issuerKey,
+                  int expected = X509_V_OK) {
     Cert c = makeCert(s, leafKey.get(), issuer, issuerKey);
-    return save(dir, name, c.get(), leafKey.get());
+    PemPair p = save(dir, name, c.get(), leafKey.get());
+    expectVerify(name, p, ca, s.eku, expected);
+    return p;
   };
   good = leaf("good", spec("127.0.0.1", ip, "serverAuth"), caCert.get(), caKey.get());
   // Fixed notBefore and notAfter times make these leaves outside their validity period whatever
   // the current date.
   expired = leaf("expired", spec("127.0.0.1", ip, "serverAuth", "20200101000000Z", "20210101000000Z"),
-                 caCert.get(), caKey.get());
+                 caCert.get(), caKey.get(), X509_V_ERR_CERT_HAS_EXPIRED);
   notYetValid = leaf("not-yet-valid", spec("127.0.0.1", ip, "serverAuth", "20400101000000Z", "20410101000000Z"),
-                     caCert.get(), caKey.get());
+                     caCert.get(), caKey.get(), X509_V_ERR_CERT_NOT_YET_VALID);
   wrongName = leaf("wrong-name", spec("wrong.name.test", "DNS:wrong.name.test", "serverAuth"), caCert.get(),
-                   caKey.get());
+                   caKey.get(), X509_V_ERR_IP_ADDRESS_MISMATCH);
   // An empty notBefore means yesterday, and only the end date is fixed, past 2050.
   farFuture = leaf("far-future", spec("127.0.0.1", ip, "serverAuth", "", "20510101000000Z"), caCert.get(),
                    caKey.get());
   // Signed by the second CA, so a client that trusts only ca must reject it.
-  unknownCa = leaf("unknown-ca", spec("127.0.0.1", ip, "serverAuth"), otherCert.get(), otherKey.get());
+  unknownCa = leaf("unknown-ca", spec("127.0.0.1", ip, "serverAuth"), otherCert.get(), otherKey.get(),
+                   X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // Missing trust is its only fault: to a peer that trusts the second CA it is a good certificate.
+  expectVerify("unknown-ca trusting other-ca", unknownCa, otherCa, "serverAuth", X509_V_OK);
   // With no issuer, the leaf key signs its own certificate: self-issued, yet still marked
   // CA:FALSE.
-  selfSigned = leaf("self-signed", spec("127.0.0.1", ip, "serverAuth"), nullptr, nullptr);
+  selfSigned = leaf("self-signed", spec("127.0.0.1", ip, "serverAuth"), nullptr, nullptr,
+                    X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
   // The client certificate has no SAN and carries clientAuth instead of serverAuth.
   client = leaf("client", spec("dovemark-client", "", "clientAuth"), caCert.get(), caKey.get());
 }
